The results tests check the landing and the result screens separately, so nothing covers the step from one to the other. A Caught screen that earned its catch again on later ticks, or a Lost screen that paid points, would pass unnoticed. After several landings, the tests also ignore the newest-catch pointer and the sounds.

Please cover a landing that runs on into its Caught screen for a whole animation cycle, and check that result screens earn nothing. The same fish record and landing setup is also spelled out repeatedly; state it once. Keep the existing checks.

These tests set the game window's state by hand, send timer ticks and then look at the members. The landing tests begin at kStateLanding with m_animStep at 0. The result screen test writes kStateCaught or kStateLost straight into m_state. Each half is checked on its own terms, but no test starts a landing and keeps ticking after the catch is complete, which is what every real catch does.

The result screen test has a second gap. After its tick it compares the pixel, m_tick, m_state and m_clock, but it does not look at m_points or m_keepNet. The intent is that the screen only animates the fish, yet a screen that added points or put another node into the net would still satisfy those comparisons. Points and the net are what the player keeps, so they are the most important things for a result screen to leave alone.

The test with three landings has a smaller gap of the same kind. It walks the net from m_keepNet and compares the list with the expected catches, which proves the order. The window also holds m_keepNetTail, documented as the newest catch and the place where the next one is added. A tail that ended up on the wrong node after the third landing would not show in that walk, because no fourth catch follows to be linked in the wrong place.

The setup also needs attention before I add more cases. The fish record with power 17, stamina 100, direction 5 and position 300, 305 is written out in three tests, and only species and length differ between them. Two of those places also set kStateLanding and reset m_animStep. A further test would need the same lines again, plus the loops that paint the fish pictures, so I move these pieces into helpers first.

The helpers are free functions in the anonymous namespace that take the window by reference. The obvious alternative is to turn the ResultsTest alias into a class derived from PlayTest and put them there. I decide against that because GoogleTest requires all tests of one suite to share the same fixture class. If another source file in the same test program also used this suite name through the alias, a new class would break it. I would have to check that, whereas free functions leave the question closed.

ResultFish returns the record for a species and a length, with the values that the tests already use. StartLanding sets the state and the step and stores that record. The result screen test takes ResultFish alone, because it chooses its own state and tick. I keep the two apart for that reason: a single helper that always set kStateLanding would be wrong for the screen cases.

PaintFishPictures takes over the loops that give each picture of a species its own colour, and FishColour holds the formula. With 3 frames and 5 size classes, the formula 16 * frame + sizeClass + 1 runs from 1 to 37 without a repeat, so one pixel still tells both frame and size class. Using the same function to paint and to expect is safe here, because the colour is only a label chosen by the test. The program's own choice of frame and class still comes from literal values in the cases.

For the existing case at tick 6 with length 31, the expectation does not move. The table gives frame 2 and size class 2, and the written-out expression gives 16 * 2 + 2 + 1 = 35. FishColour(2, 2) gives the same 35, and the comment beside the check that works out this number stays correct.

In that same test I set m_points to 5 before the cases and expect 5 after each tick, together with an empty keep net. A non-zero start matters, because it catches a screen that clears the score as well as one that adds to it. The table holds both Caught and Lost cases, so a broken line is shown to earn nothing, too. No landing runs in this test, so m_keepNet has no reason to be anything but null.

The new test lands a fish of species 2 and length 54 and then sends twelve more ticks. The landing takes six ticks, but the sixth ends without raising the counter, so m_tick stands at 5 when the Caught screen begins. The screen therefore does not open at the start of its cycle, and the expected frames have to be worked out from tick 5 onward.

The frames follow 0, 1, 2, 1 with three ticks each. At tick 5 the index is 5 / 3 = 1, which is frame 1, and with size class 4 the colour is 16 + 4 + 1 = 21. At tick 6 the index is 2, so frame 2 gives 37. Ticks 9 to 11 return to 21, ticks 12 to 14 show frame 0 with colour 5, and ticks 15 and 16 show 21 again. These twelve ticks make one full cycle, and unlike the table cases, the window advances the counter between them itself.

After the cycle the test expects the state to be kStateCaught still, the points to equal one call of CatchPoints(2, 54), the net to hold exactly that one catch, and the sounds to be a single success.shw. Suppose the screen added the catch again on each tick. The net would then hold thirteen entries instead of one, and the comparison would fail, while the result screen cases as they stand today would pass. I take the points from CatchPoints because this test is about earning once, not about the price of a fish.

For the three landings I read the net from m_keepNetTail with KeepNetCatches and compare it with a list that holds only the last expected catch, species 1 with length 44. This checks the node's contents and also that nothing follows it. The sound check expects success.shw three times, one for each landing. GameSounds leaves out the ambient sounds, which come at random, so they cannot disturb the count.

The new test fills the net, so it ends with FreeKeepNet, as the landing tests do. I use EXPECT checks throughout it, so a failed comparison does not skip that call. The existing comparisons all stay, with the pixel expectation written through FishColour. Nothing in the game has to change, because the added expectations describe what the landing and the screens should already do.

@@ -11,15 +11,42 @@
   return static_cast<const uint16_t*>(static_cast<const void*>(bmp.pBits))[y * static_cast<int>(bmp.dwWidth) + x];
 }
 
+// The tick on which a landing completes, counted from 1.
+constexpr int kLandingTicks = 6;
+
+// The fish of a landing or a result screen. These tests vary only its species and length.
+FishRecord ResultFish(int species, int length) {
+  return FishRecord{
+      .species = species, .length = length, .power = 17, .stamina = 100, .dir = 5, .x = 300, .y = 305, .active = 1};
+}
+
+// Puts the window just before the first tick of a landing.
+void StartLanding(CGameWnd& game, int species, int length) {
+  game.m_state = kStateLanding;
+  game.m_animStep = 0;
+  game.m_fish = ResultFish(species, length);
+}
+
+// The colours of the 3 frames and 5 size classes run from 1 to 37 without a repeat, so one pixel
+// identifies both frame and size class.
+int FishColour(int frame, int sizeClass) { return 16 * frame + sizeClass + 1; }
+
+// Makes each fish picture of the species a block of its own colour.
+void PaintFishPictures(CGameWnd& game, int species) {
+  for (int f = 0; f < 3; ++f)
+    for (int c = 0; c < 5; ++c) {
+      _KQBMP& pic = game.m_fishPic[species][f][c];
+      CKQBitmapProc::CreateBlankBitmap(&pic, 8, 8, 16, 6);
+      CKQBitmapProc::FillBitmap(&pic, 0, 0, 8, 8, static_cast<uint16_t>(FishColour(f, c)));
+    }
+}
+
 }  // namespace
 
 using ResultsTest = PlayTest;
 
 TEST_F(ResultsTest, LandingTakesSixTicksAndItsLastEndsTheTickAtOnce) {
-  game_->m_state = kStateLanding;
-  game_->m_animStep = 0;
-  game_->m_fish =
-      FishRecord{.species = 1, .length = 31, .power = 17, .stamina = 100, .dir = 5, .x = 300, .y = 305, .active = 1};
+  StartLanding(*game_, 1, 31);
   game_->m_points = 5;
   for (int tick = 1; tick <= 5; ++tick) {
     Tick();
@@ -53,32 +80,24 @@
   const tidewick::test::Catches catches = {{2, 60}, {0, 12}, {1, 44}};
   uint32_t points = 0;
   for (const auto& [species, length] : catches) {
-    // The previous round ended in kStateCaught, so state and step are both set again; six ticks
-    // then complete one landing.
-    game_->m_state = kStateLanding;
-    game_->m_animStep = 0;
-    game_->m_fish = FishRecord{
-        .species = species, .length = length, .power = 17, .stamina = 100, .dir = 5, .x = 300, .y = 305, .active = 1};
-    for (int tick = 0; tick < 6; ++tick) Tick();
+    // The previous round ended in kStateCaught, so state and step are both set again.
+    StartLanding(*game_, species, length);
+    for (int tick = 0; tick < kLandingTicks; ++tick) Tick();
     // The expected sum comes from CatchPoints itself, so this test checks only the adding up. The
     // values are pinned in PointsBySpeciesAndLength.
     points += CGameWnd::CatchPoints(species, length);
   }
   EXPECT_EQ(game_->m_points, points);
   EXPECT_EQ(tidewick::test::KeepNetCatches(game_->m_keepNet), catches);
+  // The tail is the newest catch with nothing after it, and each landing played its one sound.
+  EXPECT_EQ(tidewick::test::KeepNetCatches(game_->m_keepNetTail), tidewick::test::Catches{catches.back()});
+  EXPECT_EQ(GameSounds(), std::vector<std::string>(3, "success.shw"));
   game_->FreeKeepNet();
 }
 
 TEST_F(ResultsTest, ResultScreenAnimatesTheFishAndChangesNothingElse) {
-  // Picture [species 2][frame f][size class c] is a block of colour 16 f + c + 1.
-  for (int f = 0; f < 3; ++f)
-    for (int c = 0; c < 5; ++c) {
-      // The colours run from 1 to 37 without a repeat, so one pixel identifies both frame and size
-      // class.
-      _KQBMP& pic = game_->m_fishPic[2][f][c];
-      CKQBitmapProc::CreateBlankBitmap(&pic, 8, 8, 16, 6);
-      CKQBitmapProc::FillBitmap(&pic, 0, 0, 8, 8, static_cast<uint16_t>(16 * f + c + 1));
-    }
+  PaintFishPictures(*game_, 2);
+  game_->m_points = 5;
   // The frames follow the cycle 0, 1, 2, 1 with three ticks to a frame. Tick 47 gives 47 / 3 = 15
   // and 15 % 4 = 3, which is frame 1.
   const struct {
@@ -93,19 +112,39 @@
   for (const auto& c : cases) {
     game_->m_state = c.state;
     game_->m_tick = c.tick;
-    game_->m_fish = FishRecord{
-        .species = 2, .length = c.length, .power = 17, .stamina = 100, .dir = 5, .x = 300, .y = 305, .active = 1};
+    game_->m_fish = ResultFish(2, c.length);
     const uint32_t clock = game_->m_clock;
     platform::headless::ClearTrace();
     Tick();
     // The picture follows the tick count as it was before this tick raised it. At tick 6 with
     // length 31 the colour is 16 * 2 + 2 + 1 = 35.
-    EXPECT_EQ(Pixel(game_->m_back, 70, 80), 16 * c.frame + c.sizeClass + 1) << "tick " << c.tick;
+    EXPECT_EQ(Pixel(game_->m_back, 70, 80), FishColour(c.frame, c.sizeClass)) << "tick " << c.tick;
+    // Neither screen earns anything.
+    EXPECT_EQ(game_->m_points, 5u);
+    EXPECT_EQ(game_->m_keepNet, nullptr);
     EXPECT_EQ(game_->m_tick, c.tick + 1);
     EXPECT_EQ(game_->m_state, c.state);
     EXPECT_EQ(game_->m_clock, clock);
     EXPECT_TRUE(GameSounds().empty());
   }
+}
+
+TEST_F(ResultsTest, CaughtScreenFollowsTheLandingAndEarnsNothingMore) {
+  PaintFishPictures(*game_, 2);
+  StartLanding(*game_, 2, 54);
+  for (int tick = 0; tick < kLandingTicks; ++tick) Tick();
+  // The landing leaves m_tick at 5, so the screen opens on the last tick of frame 1. Twelve ticks
+  // are one whole cycle.
+  constexpr int kCycle[] = {0, 1, 2, 1};
+  for (int tick = 5; tick < 17; ++tick) {
+    Tick();
+    EXPECT_EQ(Pixel(game_->m_back, 70, 80), FishColour(kCycle[tick / 3 % 4], 4)) << "tick " << tick;
+  }
+  EXPECT_EQ(game_->m_state, kStateCaught);
+  EXPECT_EQ(game_->m_points, CGameWnd::CatchPoints(2, 54));
+  EXPECT_EQ(tidewick::test::KeepNetCatches(game_->m_keepNet), (tidewick::test::Catches{{2, 54}}));
+  EXPECT_EQ(GameSounds(), std::vector<std::string>{"success.shw"});
+  game_->FreeKeepNet();
 }
 
 TEST_F(ResultsTest, GateStopsEveryTickWhileSuspendedOrInTheMenu) {
